Building hwmon metric names does more work per character than the names need. Chip names, device types and labels are nearly always plain ASCII, yet cleaning sends every character through full UTF-8 decoding. It then searches the finished text from both ends and erases the surplus underscores. A chip name taken from its device path also goes through several temporary strings before it is complete. This work probably recurs for each chip on every scrape. Please make the cleaning and the device-based chip name cheaper, with exactly the same resulting names, including for non-ASCII and invalid input.

The work that matters here is in CleanMetricName. Its loop calls DecodeUtf8 for every character, removes the decoded prefix from the view, passes the code point to LowerAscii, tests the result with IsNameChar and appends one char to a std::string. After the loop it runs find_first_not_of and find_last_not_of over the result and calls erase twice. For a text such as "coretemp.0" that is ten calls to a decoder in another source file, although none of the ten bytes needs decoding.

The collector calls HwmonName and HwmonHumanReadableChipName for a chip directory, and the sample and sensor type code calls CleanMetricName for labels and name elements. I infer that these calls recur on each scrape, so the cost is probably paid again and again for the same short ASCII texts. I have no measurement of its share of a scrape, so I rest the case on work that is plainly unnecessary and not on a figure.

DeviceChipName adds a second cost. It cleans the device name into one string, cleans the parent directory's name into another, and then evaluates type + '_' + name, which makes further temporaries. For a device path ending in pci0000:00/0000:00:18.3 the pieces are 12 and 10 characters long and the result, "pci0000:00_0000:00:18_3", has 23. That length is beyond what common standard libraries hold inside the string object, so the concatenation probably has to allocate.

The rule for one character depends only on its code point, so for ASCII I can work it out at compile time. I make IsNameChar and LowerAscii constexpr, combine them in CleanCodePoint, and fill a table of 128 chars, kCleanAscii, from that function. A byte below 128 then costs one array load. Building the table from the existing functions, and not typing out its contents, keeps a single definition of which characters are allowed and how they are lower-cased.

Bytes from 128 up still go to DecodeUtf8, because two code points outside ASCII do lower-case to ASCII letters: 0x0130 gives 'i' and 0x212A gives 'k'. Treating every high byte as "_" would be simpler, but it would lose those letters and would also turn one multi-byte character into several underscores. The slow path therefore keeps the present rule: a decoded character advances by its length, and an invalid byte counts as one character and becomes '_'.

For the stripping, I want to avoid writing surplus characters at the front and moving the rest afterwards. AppendCleaned skips an underscore as long as it has written nothing, so leading ones never reach the output. It also remembers the position just behind the last character that is not "_", and shrinks the string to that position when the input ends. Both searches and both erase calls then have no purpose, and underscores in the middle are kept one for one, since runs must not be merged.

The output can be sized before the loop, because every input character, valid or not, takes at least one byte and produces at most one char. Resizing the string by text.size() is therefore always enough, and the loop can store by index without the capacity check that each append makes. The resize does fill the new part with zeros first, but that is one bulk fill of a short range, which I accept in exchange for the simpler loop.

I let the helper append to a string that the caller supplies, because that is what DeviceChipName needs. It can find both path components as views, reserve room for the type, the separator and the device name, and clean each part straight into its final place. The start position that AppendCleaned records is the end of what is already in the string, so the leading underscores of the second part are still stripped, and the separator written before them is not mistaken for part of the text.

Two empty cases in DeviceChipName need care. If the type cleans to nothing, the result must be the device name alone, so the separator is written only when AppendCleaned returns true for the type. If the device name cleans to nothing, the function must return an empty string even when the type is fine, so I clear the string in that case. At present that check comes first and returns early; now it comes last, which costs a little more only for this unusual input.

Take "acpitz\n" as an example, the form in which a name attribute would usually arrive. The present code decodes seven characters, builds "acpitz_", searches it from both ends and erases the last character. The new code makes seven table loads, writes the same seven characters, has noted position 6 as the end, and resizes to "acpitz". For a label "°C" the present code builds "_c" and erases the front. The new code decodes the degree sign once, skips its underscore and writes only "c".

I leave the signatures and the results alone, so no caller has to change. CleanMetricName still returns a fresh string, which may be empty, and its body becomes a single call to AppendCleaned. I also considered remembering cleaned names between scrapes, but that would bring in shared state and questions of lifetime, while the per-character cost can simply be removed where it arises.

A test should pin down equal results, not speed. Useful inputs for CleanMetricName are an empty text, a text of underscores only, "__a__b__" giving "a__b", an embedded NUL, the two special letters at the start and the end, and a truncated multi-byte sequence at the end of the text. For the chip name, a device link whose parent directory cleans to nothing, and one whose own name cleans to nothing, would cover the two branches that now work on the shared string.

@@ -1,5 +1,6 @@
 #include "collectors/hwmon_names.h"
 
+#include <array>
 #include <limits>
 
 #include "collectors/sysfs.h"
@@ -17,19 +18,62 @@
   return from;
 }
 
-bool IsNameChar(char c) {
+constexpr bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_';
 }
 
 // The code point in lower case when that is ASCII, else 0. Unicode lower-casing
 // maps two non-ASCII letters onto ASCII ones: the capital I with dot above
 // and the Kelvin sign.
-char LowerAscii(char32_t codePoint) {
+constexpr char LowerAscii(char32_t codePoint) {
   if (codePoint >= 'A' && codePoint <= 'Z') return static_cast<char>(codePoint - 'A' + 'a');
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   if (codePoint == 0x0130) return 'i';
   if (codePoint == 0x212A) return 'k';
   return 0;
+}
+
+// What a code point becomes in a cleaned name.
+constexpr char CleanCodePoint(char32_t codePoint) {
+  const char lower = LowerAscii(codePoint);
+  return IsNameChar(lower) ? lower : '_';
+}
+
+// CleanCodePoint of every ASCII character: nearly all names are plain ASCII
+// and need no decoding.
+constexpr std::array<char, 128> kCleanAscii = [] {
+  std::array<char, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = CleanCodePoint(static_cast<char32_t>(i));
+  }
+  return table;
+}();
+
+// Appends `text`, cleaned as CleanMetricName says, to `out` in one pass and
+// returns whether anything was left to append. `text` must not view `out`.
+bool AppendCleaned(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + text.size());  // no character gets longer
+  std::size_t to = start;
+  std::size_t end = start;  // behind the last character that is not "_"
+  for (std::size_t from = 0; from < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[from]);
+    char cleaned = '_';
+    if (byte < kCleanAscii.size()) {
+      cleaned = kCleanAscii[byte];
+      ++from;
+    } else {
+      char32_t codePoint = 0;
+      const std::size_t length = DecodeUtf8(text.substr(from), codePoint);
+      if (length != 0) cleaned = CleanCodePoint(codePoint);
+      from += length == 0 ? 1 : length;
+    }
+    if (cleaned == '_' && to == start) continue;
+    out[to++] = cleaned;
+    if (cleaned != '_') end = to;
+  }
+  out.resize(end);
+  return end != start;
 }
 
 // "_" followed by at least one character, none of them a line feed.
@@ -56,31 +100,23 @@
 // is the directory the device sits in: .../pci0000:00/0000:00:18.3 gives
 // "pci0000:00_0000:00:18_3". Empty when the device name cleans to nothing.
 std::string DeviceChipName(std::string_view devicePath) {
-  const std::string name = CleanMetricName(LastComponent(devicePath));
-  if (name.empty()) return name;
-  std::string_view parent =
-      devicePath.substr(0, devicePath.size() - LastComponent(devicePath).size());
+  const std::string_view device = LastComponent(devicePath);
+  std::string_view parent = devicePath.substr(0, devicePath.size() - device.size());
   while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
-  const std::string type = CleanMetricName(LastComponent(parent));
-  return type.empty() ? name : type + '_' + name;
+  const std::string_view type = LastComponent(parent);
+
+  std::string name;
+  name.reserve(type.size() + 1 + device.size());
+  if (AppendCleaned(name, type)) name += '_';
+  if (!AppendCleaned(name, device)) name.clear();
+  return name;
 }
 
 }  // namespace
 
 std::string CleanMetricName(std::string_view text) {
   std::string cleaned;
-  cleaned.reserve(text.size());
-  while (!text.empty()) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(text, codePoint);
-    text.remove_prefix(length == 0 ? 1 : length);
-    const char lower = length == 0 ? 0 : LowerAscii(codePoint);
-    cleaned += IsNameChar(lower) ? lower : '_';
-  }
-  const auto first = cleaned.find_first_not_of('_');
-  if (first == std::string::npos) return {};
-  cleaned.erase(cleaned.find_last_not_of('_') + 1);
-  cleaned.erase(0, first);
+  AppendCleaned(cleaned, text);
   return cleaned;
 }
 
